verdictMarkCoversNoText always answers the single choice wrongly and the multiple choice rightly, so the right mark is never checked on a single choice, nor the wrong mark on a multiple choice. It would also pass if no mark appeared. Please cover the opposite pairing at the same font and board sizes, and make the test fail when the expected mark is not the one showing.

The test exists to show that the verdict mark never lies over the question or an option. Its loop goes through two fixed answers: `Label3(0)`, which is a wrong single choice, and then options 0, 2 and 4 with `Command3`, which is the right multiple choice. Each of the four data rows varies only the font size and the board size, so every row has the wrong mark on the single choice and the right mark on the multiple choice. The opposite pairing never occurs, although the two questions have different texts and options and the two marks are separate widgets.

There is a second weakness in the same loop. Only a mark on show has its position checked, which is sensible because a hidden mark may stand anywhere. However, if neither `Label11` nor `Label12` were visible after an answer, no position would be compared and the test would still pass. A test about where the mark stands should first establish that the mark is there.

I add a `rightFirst` column and give each existing combination of font and board size a second row with it set. Separate test functions for the other pairing would repeat the resizing, the font selection and the overlap checks, whereas a column keeps one body for both orders. The existing rows pass false and keep their names and their clicks. For the 9 pt row, the clicks are still `Label3(0)`, then `Label3(0)`, `Label3(2)`, `Label3(4)` and `Command3`. The new "9 pt, right first" row clicks `Label3(1)` for the single choice, then `Label3(0)`, `Label3(1)`, `Label3(2)` and `Command3`, which is a wrong multiple choice because it includes option 1 and leaves out option 4.

The expected verdict follows from the answer's size and the column. Only the single choice has one click, so `(answer.size() == 1) == rightFirst` is true exactly when the current answer is right. With `rightFirst` false it gives false for the single choice and true for the multiple choice; with `rightFirst` true it gives the reverse. After `settle()` I compare the visibility of `Label11` with that value and the visibility of `Label12` with its opposite. A missing mark, the wrong mark or both marks at once then fails before any position is looked at, and the loop over the two marks can stay as it is.

The saved pictures need attention too. Their name is built from the font size and the number of clicks, and both orders have one click and then four, so a right-first row would overwrite the picture of the matching existing row. I append "-right-first" for the new rows and leave the other names unchanged. The program itself needs no change: I expect the layout to keep room for either mark on either question, and the new rows pin that down.

@@ -658,27 +658,41 @@
     {
         QTest::addColumn<int>("points");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("9 pt") << 9 << QSize();
-        QTest::newRow("12 pt") << 12 << QSize();
-        QTest::newRow("22 pt") << 22 << QSize();
-        QTest::newRow("22 pt, 1920x1080") << 22 << QSize(1920, 1080);
+        // Whether the single choice is answered right and the multiple choice wrong, or the reverse.
+        QTest::addColumn<bool>("rightFirst");
+        QTest::newRow("9 pt") << 9 << QSize() << false;
+        QTest::newRow("12 pt") << 12 << QSize() << false;
+        QTest::newRow("22 pt") << 22 << QSize() << false;
+        QTest::newRow("22 pt, 1920x1080") << 22 << QSize(1920, 1080) << false;
+        QTest::newRow("9 pt, right first") << 9 << QSize() << true;
+        QTest::newRow("12 pt, right first") << 12 << QSize() << true;
+        QTest::newRow("22 pt, right first") << 22 << QSize() << true;
+        QTest::newRow("22 pt, 1920x1080, right first") << 22 << QSize(1920, 1080) << true;
     }
     void verdictMarkCoversNoText()
     {
         QFETCH(int, points);
         QFETCH(QSize, size);
+        QFETCH(bool, rightFirst);
         QWidget *b = practiseChapter(1);
         if (size.isValid())
             b->resize(size);
         auto *sizes = static_cast<QComboBox *>(w(b, "Combo3"));
         sizes->setCurrentIndex(sizes->findText(QString::number(points)));
         emit sizes->activated(sizes->currentIndex());
-        // A wrong single choice, then the right multiple choice (ACE): one mark, then the other.
-        for (const QStringList &answer :
-             {QStringList{"Label3(0)"}, QStringList{"Label3(0)", "Label3(2)", "Label3(4)", "Command3"}}) {
+        // The single choice (B), then the multiple choice (ACE), one right and the other wrong: one
+        // mark, then the other. Over the rows each question shows both marks.
+        const QStringList single = rightFirst ? QStringList{"Label3(1)"} : QStringList{"Label3(0)"};
+        const QStringList multiple = rightFirst ? QStringList{"Label3(0)", "Label3(1)", "Label3(2)", "Command3"}
+                                                : QStringList{"Label3(0)", "Label3(2)", "Label3(4)", "Command3"};
+        for (const QStringList &answer : {single, multiple}) {
             for (const QString &click : answer)
                 clickNamed(b, click);
             settle();
+            // The verdict's own mark must be on show, or the places below would go unchecked.
+            const bool right = (answer.size() == 1) == rightFirst;
+            QCOMPARE(w(b, "Label11")->isVisible(), right);
+            QCOMPARE(w(b, "Label12")->isVisible(), !right);
             for (const char *name : {"Label11", "Label12"}) {
                 QWidget *mark = w(b, name);
                 // Only the mark on show is checked; a hidden mark may stand anywhere.
@@ -689,7 +703,8 @@
                     if (QWidget *option = w(b, QString("Label3(%1)").arg(i)); option->isVisible())
                         QVERIFY(!windowRect(mark).intersects(windowRect(option)));
             }
-            saveShot(b, QStringLiteral("verdict-%1pt-%2").arg(points).arg(answer.size()));
+            const QString order = rightFirst ? QStringLiteral("-right-first") : QString();
+            saveShot(b, QStringLiteral("verdict-%1pt-%2%3").arg(points).arg(answer.size()).arg(order));
             // After the single choice, Command2 moves on to the multiple choice for the second
             // answer.
             if (answer.size() == 1)
